When something goes wrong while a player names test prepares or starts its menu, the result misleads. A start that has already failed is still followed by a long wait for a window. A module or clip that could not be put on the disc is reported as a folder that could not be made. The first row of names whose disc or menu fails keeps the later scripts from being tried. A failed preparation or start should end that row or test at once and say what failed, the remaining rows should still run, and no menu should be judged by a window left from an earlier one.

The main test walks the table of names and does everything for a row inside the loop body: it makes the disc, starts the player, waits for the window, checks the clip and the page, then leaves. Most of those steps are ASSERT checks, and an ASSERT that fails returns from the function it stands in. Here that function is the whole test, so a menu that does not come up for the first row ends the loop as well. The table exists to compare scripts, and knowing whether Greek fails too when Latin fails is the first thing I would want from it.

The opposite problem sits in the calls to d.Start. Start is a void function with its own ASSERT checks, for copying the executable and for the process having started. When one of them fails, only Start returns, and the test goes on to WaitForWindow, whose default bound is 60000 ms. The real failure is in the output, but it is followed by a minute of waiting and a second message saying that the menu did not come up.

The FIFO test has the same gap one level deeper. Its prepare callback asserts that PutNotRegular succeeded, and that ASSERT returns from the lambda alone. Suppose the temporary folder's filesystem refuses to make a FIFO. Under the present lines the callback returns early, Start carries on and launches the player, and the test then waits for an ERROR box about a FIFO that does not exist. With Start checked for fatal failures, the test ends as soon as Start returns, and the failed PutNotRegular is the cause it shows.

Making the disc has its own weak spots. NamedDisc keeps a single Ready flag, so a module that could not be copied, a clip that could not be copied and a page that could not be written all appear as "the disc folder could not be made", which in those cases is untrue. The error_code that copy_file fills in for a module is thrown away. On top of that, create_directories is called in its throwing form, and so is WriteFileBytes for a clip with given bytes, so those two failures leave the constructor as exceptions and never reach Ready.

The row with Latin-1 bytes shows why that matters. Its folder is "Men\xFC", which is not valid UTF-8, and some filesystems refuse such names. Under the present lines create_directories throws there, the exception leaves the test body, and the Greek and CJK rows after it never run. Under the new lines the error_code form is used, Problem becomes "the disc folder could not be made: " followed by the system's message, that row fails with this text, and the loop moves on to Greek.

I replace Ready with a string, Problem, that is empty when the disc is whole. It carries the reason to the check, which a flag cannot do. The constructor cannot use ASSERT itself, because gtest's fatal checks need a function returning void and a constructor does not qualify, so recording the reason and letting the caller assert on it is the natural split. For the folder and the modules the system's message is appended. CopyNamedClip and WriteNamedFiles only return a bool, so for the clip and for the page with its sound I can say which step failed but not why.

Putting the clip in place moves into a small static function, PutClip, that covers both forms: the test clip when no bytes are given, otherwise a file holding those bytes. It catches Exception around WriteFileBytes and returns false, which is how WriteNamedFiles already treats the same call. The order of the steps stays as it is: the folder, the modules, the clip, then the page and its sound.

For the loop I move the body into a function of its own, PlayNamedMenu, and leave the loop with the trace and the call. A fatal failure then returns from that function only, and the test is still marked as failed. The alternative is a value-parameterised test, which would isolate the rows too, but it would change the test's name and repeat the skip logic for each row. Turning the ASSERTs into EXPECTs would be wrong, since the later steps make no sense without a window to click on.

The steps that bring a named menu up are the same in the main test and in the one with a broken clip, so they go into StartNamedMenu. It asserts that Problem is empty, starts the player with the same two environment settings, and hands the page window back through a reference. The reference parameter is needed because a function that uses ASSERT has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the form the loop already uses for WaitForClipAndPage and PlaySoundAndLeave.

Letting rows continue after a failure brings one new risk. Every row uses the title "Named Menu", and windows are found by title alone. If a row fails with its menu or an ERROR box still up, the disc's destructor ends the player, but the X server may take a moment to drop the windows. The next row could then pick up the old window, or blame itself for an old error box. WaitForNoWindowOf therefore waits, before each start, until neither the page's title nor an ERROR box is found, and fails with its own message if they stay.

The FIFO test needs that wait as well, because the box it reads is found by the title ERROR and its text is compared exactly. A box left over from an earlier menu would give a confusing mismatch. It uses its own title, "Piped Menu", which is why the wait takes the title as a parameter. On a clean screen the condition holds at the first look, so in the normal case it costs only a few xdotool searches per start.

There is a price when everything is broken. If the player cannot show any window at all, the main test now waits out the bound for each of the five rows instead of stopping after the first. I accept that, since it happens only in a failing run and the answer per script is what the table is for. Whether the test runner sets a time limit that five such waits would exceed still has to be checked. An exception raised while Start writes the project would also still end the test, and I leave that alone because it is not specific to one kind of name.

No check is dropped. The window check, the clip and page check, the absence of an error box and the clean exit all stay for every row, and the broken clip must still lead to an ERROR box within 30000 ms. The final ASSERT_TRUE(watch) in the FIFO test also stays, although a failed preparation now ends the test earlier. The checks to rely on are that a healthy player passes all rows as before, and that a row whose folder cannot be made fails with its reason while the rows after it still run.

@@ -40,7 +40,8 @@
 // and the sound named as the row names them, with the player's modules beside it. Every file is reached by its bytes: Qt text cannot hold a name that
 // is no UTF-8.
 struct NamedDisc : E2eDisc {
-    bool Ready = false;
+    // What could not be put on the disc, and why where that is known; empty when the disc is whole.
+    std::string Problem;
 
     // With `clip` empty the row's clip is the test clip; otherwise its file holds these bytes.
     explicit NamedDisc(const NamesBeyondAscii& names, const std::string& clip = {}) : E2eDisc(names.Folder)
@@ -59,16 +60,69 @@
         view.SetBounds(200, 0, 220, 200);
         project.Objects["MainPage"] += NamedMenuButtons(names) + WriteHtmlRecord(view, "Named Menu");
         const std::string folder = project.Folder();
-        std::filesystem::create_directories(folder);
         std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Problem = "the disc folder could not be made: " + error.message();
+            return;
+        }
         for (const char* module : {platform::kMultimediaModuleFile, kWebEngineModuleFile})
-            if (!std::filesystem::copy_file(std::string(VESSARO_DIR) + "/" + module, folder + "/" + module, error))
+            if (!std::filesystem::copy_file(std::string(VESSARO_DIR) + "/" + module, folder + "/" + module, error)) {
+                Problem = std::string(module) + " could not be copied: " + error.message();
                 return;
-        if (!clip.empty())
+            }
+        if (!PutClip(folder, names, clip))
+            Problem = "the clip could not be put on the disc";
+        else if (!WriteNamedFiles(folder, names))
+            Problem = "the web page and its sound could not be written";
+    }
+
+    // Puts the row's clip into `folder`: the test clip, or a file of the bytes `clip` when there
+    // are any. False when it could not be put there.
+    static bool PutClip(const std::string& folder, const NamesBeyondAscii& names, const std::string& clip)
+    {
+        if (clip.empty())
+            return CopyNamedClip(folder, names);
+        try {
             platform::WriteFileBytes(folder + "/" + names.Clip, clip);
-        Ready = (!clip.empty() || CopyNamedClip(folder, names)) && WriteNamedFiles(folder, names);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
     }
 };
+
+// Waits until neither a window titled `title` nor an error box of an earlier menu is left: either
+// would pass for one of the menu that is to start.
+void WaitForNoWindowOf(const QString& title)
+{
+    ASSERT_TRUE(WaitUntil([&] { return XdoSearch("^" + title + "$").isEmpty() && XdoSearch("^ERROR$").isEmpty(); }))
+        << "a window of an earlier menu is still up";
+}
+
+// Starts the menu of `d` and gives its page window in `window`; fails the test when the disc is
+// not whole, the player does not start or the window does not come.
+void StartNamedMenu(NamedDisc& d, QString& window)
+{
+    ASSERT_TRUE(d.Problem.empty()) << d.Problem;
+    ASSERT_NO_FATAL_FAILURE(WaitForNoWindowOf("Named Menu"));
+    // No sound server: the clip's sound track plays to nowhere.
+    ASSERT_NO_FATAL_FAILURE(d.Start({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"PULSE_SERVER", "unix:/nonexistent"}}));
+    window = WaitForWindow("Named Menu");
+    ASSERT_FALSE(window.isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
+}
+
+// Plays the menu of one row and leaves it. A function of its own, so that a fatal failure ends
+// this row and not the rows after it.
+void PlayNamedMenu(const NamesBeyondAscii& names)
+{
+    NamedDisc d(names);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartNamedMenu(d, window));
+    ASSERT_NO_FATAL_FAILURE(WaitForClipAndPage(window));
+    EXPECT_TRUE(XdoSearch("^ERROR$").isEmpty()) << "the menu said something was wrong";
+    ASSERT_NO_FATAL_FAILURE(PlaySoundAndLeave(d.player, window));
+}
 
 TEST(PlayerNames, AMenuInAFolderNamedBeyondAsciiPlaysItsClipAndShowsItsPage)
 {
@@ -77,15 +131,7 @@
         GTEST_SKIP() << why;
     for (const NamesBeyondAscii& names : NamesBeyondAsciiTable()) {
         SCOPED_TRACE(names.Script);
-        NamedDisc d(names);
-        ASSERT_TRUE(d.Ready) << "the disc folder could not be made";
-        // No sound server: the clip's sound track plays to nowhere.
-        d.Start({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"PULSE_SERVER", "unix:/nonexistent"}});
-        const QString window = WaitForWindow("Named Menu");
-        ASSERT_FALSE(window.isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
-        ASSERT_NO_FATAL_FAILURE(WaitForClipAndPage(window));
-        EXPECT_TRUE(XdoSearch("^ERROR$").isEmpty()) << "the menu said something was wrong";
-        ASSERT_NO_FATAL_FAILURE(PlaySoundAndLeave(d.player, window));
+        PlayNamedMenu(names);
     }
 }
 
@@ -106,7 +152,9 @@
         ASSERT_TRUE(PutNotRegular(NotRegular::Fifo, pageFile));
         watch.emplace(pageFile);
     };
-    d.Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForNoWindowOf("Piped Menu"));
+    // What fails in `prepare` ends only that function: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(d.Start());
     const QString box = WaitForWindow("ERROR");
     ASSERT_FALSE(box.isEmpty()) << "nothing was said: " << d.player.readAllStandardError().toStdString();
     const QString said = CopiedMessageBoxText(box);
@@ -125,9 +173,8 @@
     if (std::string why; SkipWithoutModules(why))
         GTEST_SKIP() << why;
     NamedDisc d(NamesBeyondAsciiTable().back(), "not a clip");
-    ASSERT_TRUE(d.Ready) << "the disc folder could not be made";
-    d.Start({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"PULSE_SERVER", "unix:/nonexistent"}});
-    ASSERT_FALSE(WaitForWindow("Named Menu").isEmpty()) << "the menu did not come up: " << d.player.readAllStandardError().toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartNamedMenu(d, window));
     EXPECT_FALSE(WaitForWindow("ERROR", 30000).isEmpty()) << "the clip that cannot be opened said nothing: "
                                                           << d.player.readAllStandardError().toStdString();
     // The box is not answered: the player is ended with it up.
